The budget tests compare segment names, segment counts and log lines, but a merged plan is executed at a single budget, and a plan from the cache is never executed. A merge that loses nodes or weights, or a cached plan that goes wrong on a rebuilt graph, could therefore pass. Please have the tests run merged plans at several budgets, with and without the skip connection, and run multi-segment cached plans after budget, weight and input-shape changes, comparing each with the unsplit result. A failed check must also not leave CPU segment execution switched on for later tests.

The tests in the `BudgetMerge` group decide whether a plan is right mostly by its outline. `GreedyRunsFromTheLeft` compares segment names and checks `has_cuts`, and `PlanCacheReusesMatchingGraphs` counts segments and log lines. Those are useful checks of the policy, but a plan exists to be executed. Only `MergedPlanComputesTheSameResult` does that, with one network and one budget of 44 * 1024 bytes.

The cache is the weaker spot. `resolve_plan` is meant to take a plan made for one graph and apply it to a later graph with the same shapes but new tensors. `Plan` stores node and leaf indices, not tensor pointers, so its correctness on a rebuilt graph depends on those indices still meaning the same thing. The present cache test would stay green if the returned plan had the right number of segments and useless contents.

There is also a fault in how the existing execution test handles its global switch. It calls `set_segmented_execution_on_cpu(true)` on its first line and `false` on its last. Between the two stand three `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The switch then stays on for whatever test runs next in the same process, so one failure could change the conditions of another test.

I move the switch into the fixture. `SetUp` calls the base version and then turns the switch on, and `TearDown` turns it off before the base version frees the backend. GoogleTest runs `TearDown` after a fatal failure too, so the early return no longer matters. A small guard object inside the test would also work, but several tests are going to execute plans, and each would have to remember to declare it. The planning tests in the group now run with the switch on as well; that should be harmless, because its documented purpose is to let segmented execution run on a CPU backend.

Execution itself goes into one fixture method, `expect_runs_like`, which takes the reference values, the graph and the plan. It keeps the single thread and the 1e-6 tolerance of the present test. It first requires that the reference is not empty, because `compute_whole` returns an empty vector on failure and `max_abs_diff` gives 0 for two empty vectors. Without that check, two failures could look like agreement.

The method also passes hooks to `compute_plan_segments`. `before_compute` records each segment's name and checks that its index equals the number of segments already started, and the recorded list is then compared with `segment_names(plan)`. This shows that the segments of the merged plan are the ones that ran, in plan order. `before_compute` returns true, since false would fail the run. I set `after_compute` too, and there it only confirms that the segment being finished is the last one started.

For merging alone I want a check that does not need execution, because it points at the cause more directly than a wrong number does. `planned_nodes` collects the node indices of all segments and sorts them, and `planned_param_bytes` adds up their weights. In `GreedyRunsFromTheLeft` both have to match the base plan for each budget. Sorting without removing duplicates is deliberate, so a node assigned to two segments shows up as a difference as well.

The weight sum closes a particular hole. Suppose a joined segment forgot one 64x64 F32 matrix. Its `param_bytes` would be 64 * 64 * 4 = 16384 bytes too low, its name would still be correct, and a check that its cost stays within the budget would pass all the more easily. With the new comparison the two sums differ by 16384 and the case fails. I also require the base plan to contain as many node entries as the graph has nodes, so that two empty lists cannot satisfy the comparison.

The execution test becomes a loop over budgets of 0, 44, 66 and 88 KiB, for a network with and without the skip connection. The skip matters because the last block then also reads the prelude output, which may lie inside an earlier joined segment and still has to be carried forward. At budget 0 the names have to equal those of the base plan. At the other budgets the plan has to be shorter than the base plan and still have at least two segments.

The lower limit of two follows from arithmetic. Six matrices of 16 KiB make 96 KiB of weights, so even 88 KiB cannot hold the whole network in one segment. At 44 KiB without the skip, six segments become three, as the names in the merging test already say. Today only the default network, which has the skip, runs at 44 KiB; under the new loop, eight combinations run. I leave out the 1 GiB plan with its single segment, because `should_execute_segmented` requires at least two segments, so the engine would not take this path for it.

For the cache I add a sequence of budgets on one `PlanCache`: 44 KiB, 1 GiB, 44 KiB again and then 0. The expected segment counts are 3, 1, 3 and 6. The base plan is built once, and the merge count reads 1, 2, 3 and 3, since `PlanCache` has room for one merged plan and budget 0 needs none. The graph is rebuilt before each step, and each plan with more than one segment is run. Returning to 44 KiB is the interesting step, because a cache that ignored the budget would hand back the single-segment plan.

A second cache test changes a weight between two uses. It fills the first block's bias with 0.5, computes a new reference and first requires that the new reference differs from the old one by more than 1e-3. Then it resolves the plan again and expects the merge count to stay at 1, so the plan really comes from the cache. The run has to match the new reference, which shows that a reused plan carries structure and no stale values. Changing the bias is simpler than changing the input, because `build` writes the input afresh each time, while the weights persist.

The existing cache test keeps its checks and gains two runs. The first plan, with five segments at budget 0, is executed against a whole run of the three-block network. After `tokens` changes to 8, the cached base plan has to match the new graph, and resolving at budget 0 has to return five segments without a third build. Running that plan against a fresh reference also checks the length, because `max_abs_diff` returns infinity when the sizes differ.

The order of calls needs some care. `compute_whole` and `build` both release the previous graph, so each reference has to be computed before the graph that the plan will run on. A graph is also no longer valid for execution after `compute_plan_segments`, so each budget in the loops gets its own `build`. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` beside it because the helpers use them directly. The opening comment mentions only merged plans being compared with an unsplit run, so it should name cached plans too.

@@ -3,11 +3,14 @@
  * limits, match them to devices and turn them into bytes, with fake devices whose free memory is
  * known. The later ones use such a byte budget to merge neighbouring graph segments, to mark
  * segments whose weights can stay loaded, and to reuse cached plans. The toy networks run on the
- * CPU, so a merged plan can be compared with an unsplit run.
+ * CPU, so merged and cached plans can be compared with an unsplit run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/graph/ggml_extend_backend.h"
 #include "core/graph/ggml_graph_cut.h"
@@ -169,7 +172,56 @@
 
 // ---------------------------------------------------------------- merging
 
-class BudgetMerge : public CpuBackendTest {};
+// Node indices of all segments of a plan, sorted. A node that two segments compute appears twice.
+std::vector<int32_t> planned_nodes(const gc::Plan& plan) {
+    std::vector<int32_t> nodes;
+    for (const auto& s : plan.segments) {
+        nodes.insert(nodes.end(), s.node_indices.begin(), s.node_indices.end());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+uint64_t planned_param_bytes(const gc::Plan& plan) {
+    uint64_t bytes = 0;
+    for (const auto& s : plan.segments) {
+        bytes += s.param_bytes;
+    }
+    return bytes;
+}
+
+// The switch that lets segments run on a CPU backend is global. TearDown turns it off again, also
+// when a failed ASSERT leaves the test body early.
+class BudgetMerge : public CpuBackendTest {
+protected:
+    void SetUp() override {
+        CpuBackendTest::SetUp();
+        gc::set_segmented_execution_on_cpu(true);
+    }
+    void TearDown() override {
+        gc::set_segmented_execution_on_cpu(false);
+        CpuBackendTest::TearDown();
+    }
+
+    // Runs the plan on gf and expects its segments in plan order and the result of the unsplit
+    // run. gf cannot be executed again afterwards.
+    void expect_runs_like(const std::vector<float>& whole, ggml_cgraph* gf, const gc::Plan& plan) {
+        // An empty reference means that the unsplit run failed.
+        ASSERT_FALSE(whole.empty());
+        std::vector<std::string> started;
+        gc::SegmentHooks hooks;
+        hooks.before_compute = [&](size_t index, const gc::Segment& segment, ggml_cgraph*) {
+            EXPECT_EQ(index, started.size());
+            started.push_back(segment.name);
+            return true;
+        };
+        hooks.after_compute = [&](size_t index, const gc::Segment&) { EXPECT_EQ(index + 1, started.size()); };
+        std::vector<float> out;
+        ASSERT_TRUE(gc::compute_plan_segments(cpu, gf, plan, 1, &out, &hooks, "toy"));
+        EXPECT_EQ(started, segment_names(plan));
+        EXPECT_LE(max_abs_diff(whole, out), 1e-6f);
+    }
+};
 
 // Segments are joined from the left for as long as the joined cost stays within the budget; the
 // next group starts where the last one stopped.
@@ -180,6 +232,8 @@
     ggml_cgraph* gf = net.build(cpu);
     gc::Plan base   = gc::build_plan(cpu, gf, net.params);
     ASSERT_EQ(base.segments.size(), 6u);
+    // The comparisons with the base plan below mean something only if it holds the whole graph.
+    ASSERT_EQ(planned_nodes(base).size(), static_cast<size_t>(ggml_graph_n_nodes(gf)));
     for (const auto& s : base.segments) {
         // These bounds make the 44 KiB case predictable. Two segments cost less than 2 * 22 = 44
         // KiB, while three hold at least 48 KiB of weights, so six segments become three pairs.
@@ -202,6 +256,10 @@
         gc::Plan merged = gc::apply_max_vram_budget(gf, base, c.budget, cpu, net.params, "toy");
         EXPECT_EQ(segment_names(merged), c.names) << c.budget;
         EXPECT_TRUE(merged.has_cuts);
+        // Joining neither loses nor repeats work. Lost weights would also make a joined segment
+        // look cheaper than it is.
+        EXPECT_EQ(planned_nodes(merged), planned_nodes(base)) << c.budget;
+        EXPECT_EQ(planned_param_bytes(merged), planned_param_bytes(base)) << c.budget;
         for (const auto& s : merged.segments) {
             // Only joined segments have .. in their name. A single segment may exceed the budget,
             // as all of them do at 10 KiB, because it cannot be made smaller.
@@ -218,23 +276,30 @@
     EXPECT_TRUE(log.has(SD_LOG_LEVEL_INFO, "toy graph cut max_vram=1024.00 MB merged 6 segments -> 1 segments"));
 }
 
+// With the skip connection the last block also reads the prelude output, which then has to leave
+// a joined segment although it is not that segment's last result.
 TEST_F(BudgetMerge, MergedPlanComputesTheSameResult) {
-    // This switch is global and allows segments to run on a CPU backend, so it is turned off again
-    // at the end.
-    gc::set_segmented_execution_on_cpu(true);
-    ToyNet net(4, cpu, 64);
-    std::vector<float> whole = net.compute_whole(cpu);
-    ggml_cgraph* gf          = net.build(cpu);
-    gc::Plan base            = gc::build_plan(cpu, gf, net.params);
-    gc::Plan merged          = gc::apply_max_vram_budget(gf, base, 44 * 1024, cpu, net.params, nullptr);
-    // Together with the next check this makes sure that segments really were joined and that more
-    // than one is left to execute.
-    ASSERT_LT(merged.segments.size(), base.segments.size());
-    ASSERT_GE(merged.segments.size(), 2u);
-    std::vector<float> out;
-    ASSERT_TRUE(gc::compute_plan_segments(cpu, gf, merged, 1, &out, nullptr, "toy"));
-    EXPECT_LE(max_abs_diff(whole, out), 1e-6f);
-    gc::set_segmented_execution_on_cpu(false);
+    for (bool skip : {false, true}) {
+        ToyNet net(4, cpu, 64);
+        net.skip                       = skip;
+        const std::vector<float> whole = net.compute_whole(cpu);
+        for (uint64_t kib : {0u, 44u, 66u, 88u}) {
+            SCOPED_TRACE(std::to_string(kib) + " KiB, skip " + std::to_string(skip));
+            ggml_cgraph* gf = net.build(cpu);
+            gc::Plan base   = gc::build_plan(cpu, gf, net.params);
+            gc::Plan merged = gc::apply_max_vram_budget(gf, base, kib * 1024, cpu, net.params, nullptr);
+            if (kib == 0) {
+                EXPECT_EQ(segment_names(merged), segment_names(base));
+            } else {
+                // Segments really were joined.
+                ASSERT_LT(merged.segments.size(), base.segments.size());
+            }
+            // Six weight matrices of 16 KiB exceed even the largest budget, so more than one
+            // segment is left to execute.
+            ASSERT_GE(merged.segments.size(), 2u);
+            expect_runs_like(whole, gf, merged);
+        }
+    }
 }
 
 // A segment is resident when its weights can stay loaded between runs. Residency is given from the
@@ -297,6 +362,7 @@
 // was built again.
 TEST_F(BudgetMerge, PlanCacheReusesMatchingGraphs) {
     ToyNet net(3, cpu, 64);
+    std::vector<float> whole = net.compute_whole(cpu);
     gc::PlanCache cache;
     LogCapture log;
 
@@ -305,6 +371,7 @@
     EXPECT_EQ(log.count("toy build cached graph cut plan done"), 1u);
     EXPECT_FALSE(cache.budgeted.valid) << "budget 0 never touches the merged plan";
     EXPECT_EQ(p1.segments.size(), 5u);
+    expect_runs_like(whole, gf, p1);
 
     gf          = net.build(cpu);  // same shapes, new tensors
     // The base plan is found in the cache, so its count stays at 1, and only the merge for the new
@@ -327,6 +394,66 @@
     gc::resolve_plan(cpu, gf, &cache, GiB, net.params, "toy");
     EXPECT_EQ(log.count("build cached graph cut plan done"), 2u);
     EXPECT_EQ(log.count("merged"), 2u);
+    EXPECT_TRUE(gc::plan_matches_graph(gf, cache.base));
+
+    // Budget 0 returns the new base plan from the cache; it has to give the longer result.
+    whole       = net.compute_whole(cpu);
+    gf          = net.build(cpu);
+    gc::Plan p4 = gc::resolve_plan(cpu, gf, &cache, 0, net.params, "toy");
+    EXPECT_EQ(log.count("build cached graph cut plan done"), 2u);
+    ASSERT_EQ(p4.segments.size(), 5u);
+    expect_runs_like(whole, gf, p4);
+}
+
+// The cache has room for one merged plan. A new budget replaces it, while the base plan is built
+// only once. Every step uses a new graph, so the plans run on tensors they were not made from.
+TEST_F(BudgetMerge, PlanCacheFollowsTheBudget) {
+    ToyNet net(4, cpu, 64);
+    net.skip                       = false;
+    const std::vector<float> whole = net.compute_whole(cpu);
+    gc::PlanCache cache;
+    LogCapture log;
+    struct Case {
+        uint64_t budget;
+        size_t segments;
+        size_t merges;  // so far
+    } cases[] = {
+        {44 * 1024, 3, 1},
+        {GiB, 1, 2},
+        {44 * 1024, 3, 3},
+        {0, 6, 3},
+    };
+    for (const auto& c : cases) {
+        ggml_cgraph* gf = net.build(cpu);
+        gc::Plan plan   = gc::resolve_plan(cpu, gf, &cache, c.budget, net.params, "toy");
+        ASSERT_EQ(plan.segments.size(), c.segments) << c.budget;
+        EXPECT_EQ(log.count("build cached graph cut plan done"), 1u) << c.budget;
+        EXPECT_EQ(log.count("merged 6 segments"), c.merges) << c.budget;
+        // A plan with one segment is not executed in segments.
+        if (c.segments > 1) {
+            expect_runs_like(whole, gf, plan);
+        }
+    }
+}
+
+// A cached plan describes structure only, so weights changed after it was made must take effect.
+TEST_F(BudgetMerge, CachedPlanReadsTheCurrentWeights) {
+    ToyNet net(4, cpu, 64);
+    const std::vector<float> before = net.compute_whole(cpu);
+    gc::PlanCache cache;
+    LogCapture log;
+    gc::resolve_plan(cpu, net.build(cpu), &cache, 44 * 1024, net.params, "toy");
+
+    std::vector<float> bias(net.dim, 0.5f);
+    ggml_backend_tensor_set(net.b[0], bias.data(), 0, ggml_nbytes(net.b[0]));
+    const std::vector<float> after = net.compute_whole(cpu);
+    ASSERT_GT(max_abs_diff(before, after), 1e-3f);
+
+    ggml_cgraph* gf = net.build(cpu);
+    gc::Plan plan   = gc::resolve_plan(cpu, gf, &cache, 44 * 1024, net.params, "toy");
+    EXPECT_EQ(log.count("merged 6 segments"), 1u) << "same budget: cached merge";
+    ASSERT_GE(plan.segments.size(), 2u);
+    expect_runs_like(after, gf, plan);
 }
 
 }  // namespace
